When the batch likelihood is given many draws, every step of its factorisation and solve sweeps over all of them before the next step starts. The working arrays grow with the number of draws, so beyond some thousands they no longer fit in the processor's near cache, and each step fetches them from slower memory again. Please make the working set of these steps independent of the number of draws, so that the time per draw stays roughly level as the count grows. Results, marks for untrusted draws and the public interface must stay as they are.

LogLikelihoods evaluates K draws side by side. Each element of the packed factor occupies K consecutive doubles, and every arithmetic step is an inner loop from 0 to K. That layout is good for vectorisation, but it also means that one step touches all K draws before the next step begins. The time between two uses of the same value therefore grows with K.

The sizes make this concrete. With q = 4 the packed lower triangle has 10 elements, so for K = 10000 the factor takes 10 * 10000 * 8 = 800000 bytes, and u and c together take another 640000. The Cholesky loops return to these arrays again and again: gij is updated once for every m below j, and gim and gjm are read each time. Once the arrays outgrow the near caches, those repeated passes are limited by memory rather than by arithmetic.

Nothing in the arithmetic requires this. No draw depends on another: each loop body reads and writes only entries with the same k. The draws can therefore be divided into consecutive groups, and each group can go from its M to its log-likelihoods before the next one starts. The inner loops stay vectorised, and only their length becomes bounded.

I choose 64 draws per block. For q = 4 a block then uses 10 * 64 * 8 = 5120 bytes of the factor and 4096 bytes of u and c, which is small next to a typical first-level data cache. 64 is also a multiple of the usual SIMD widths for doubles, so only the last block can leave a remainder. For a large q even 64 draws may spill out of the first level, but the working set still depends on q alone and not on K.

The simplest form would be an outer loop around the whole body of LogLikelihoods, but that adds another level to loops that are already nested three or four deep. A new private member function would need a declaration in the class, and I want the interface to stay exactly as it is. So the arithmetic goes into a file-local function, BlockLogLikelihoods, and the public method keeps its signature and only walks over the blocks.

That function cannot see the members, so it receives a small struct, DrawBlock. The struct holds the index of the block's first draw, the number of draws in the block, the stride, and pointers that are already advanced to the first draw. Inside the function K now means the size of the block. The inner loops from 0 to K therefore stay as they are, and the row offsets, which used to multiply by K, multiply by stride instead. Keeping the two quantities under separate names matters, because they coincide only when there is a single block.

I considered shrinking g_, u_ and c_ to one block each and reusing them. That would save memory and give tighter locality, but the class declaration documents g_ as holding K values per element for every draw, and that description should remain true. Keeping the full arrays with a stride respects it. The cost is that an unlucky K, such as a large power of two, places the rows of a block at addresses that compete for the same cache sets, so the gain is smaller there. The results are not affected.

A concrete index check: take K_ = 100 and q = 2. The blocks are draws 0 to 63 and draws 64 to 99, so the second has K = 36. Draw 70 is k = 6 in that second block. Element (1, 0) has packed offset 1, so today its value sits at 1 * 100 + 70 = 170 in g_. In the new form block.g points at 64, and 64 + 1 * 100 + 6 is again 170. Every draw keeps its place in storage.

The values follow the same sequence of operations. Take q = 1 with vl = 3, cd4 = 1, both inverse variances 1, L = 1, Z'd of 2 and 1, and squared norms of 4 and 2. M is 3 + 1 + 1 = 5, u is 3, the solved value is 3 / sqrt(5), and the quadratic form is 6 - 9 / 5 = 4.2. Both the present and the new code reach 4.2 through the same steps, whichever block the draw falls in.

Two inputs are not plain per-draw arrays and need care. zdVL and zdCD4 are matrices with one column per draw, so the column index has to be block.first + k. Using k alone would silently give the second block the data of the first, and the result would look plausible, so this is the most dangerous spot in the whole change. The squared norms are row vectors, which are contiguous in Armadillo, so a pointer from memptr() advanced by first is enough, and the expression that reads sqVL[k] and sqCD4[k] does not change.

The trace borrows the start of c_ as scratch space, and this sharing has to survive the split. Each block writes its trace at block.c, which covers only its own draws in the first row of c_. The check against the bound runs before c is filled for the solve, and that order is unchanged within a block. A later block uses different entries, so no block can disturb another's trace or solution. The bound itself depends on the number of rows n and not on the number of draws, so each block arrives at the same limit.

out and ok are still assigned in full by the public method, before the first block, so all K entries start at 0.0 and 1 as they do now. Each block then writes through pointers to its own part. When K_ is 0 the loop over blocks does not run, and both vectors come back empty. When K_ is 64 or less there is one block, whose K equals the stride, so the loops run over the same range as today. The program already calls SetDraws followed by LogLikelihoods from the mixture code, and neither call needs to change.

Tests should pin the block boundaries. I would compare draw counts of 1, 63, 64, 65 and 130 against evaluating each draw in a batch of its own, with different Z'd columns for every draw so that a wrong column index shows up. Agreement should be to a tight relative tolerance rather than bit for bit, because a batch of one may run through the scalar remainder of a vectorised loop. One case should also place a draw whose trace exceeds the bound in the second block and confirm that only its own ok entry becomes 0.

The gain still has to be measured, with K ranging from a few dozen to tens of thousands at a few values of q. For small K I expect no visible difference, since there is a single block and one extra function call. For large K the time per draw should flatten out. If a machine favours a different block size, kBlockDraws is the single constant to adjust, and by construction it has no influence on which draws are marked.

@@ -9,6 +9,18 @@
 namespace zentrovaKit {
 
 namespace {
+
+// Draws taken through all the steps together: a multiple of the SIMD width,
+// and few enough that their part of g, u and c stays in cache for a small q.
+constexpr arma::uword kBlockDraws = 64;
+
+// K consecutive draws, from draw `first` on: every pointer stands at the
+// first of them, and the rows of g, u and c are `stride` values apart.
+struct DrawBlock {
+  arma::uword first, K, stride;
+  const double *a, *b, *logDetR;
+  double *g, *product, *u, *c, *explained;
+};
 
 // Offset of element (i, j), i >= j, of the packed lower triangle.
 inline arma::uword Packed(arma::uword i, arma::uword j, arma::uword q) {
@@ -34,39 +46,36 @@
   explained_.assign(K_, 0.0);
 }
 
+namespace {
+
 // R equivalent, for each draw k with a = 1 / var_vl, b = 1 / var_cd4:
 //   M <- diag(q) + a * vl + b * cd4; G <- t(chol(M))
 //   x <- forwardsolve(G, t(L) %*% (a * zdVL[, k] + b * zdCD4[, k]))
 //   quadratic <- a * sqVL[k] + b * sqCD4[k] - sum(x^2)
 //   -n / 2 * log(2 * pi) - (logDetR + 2 * sum(log(diag(G))) + quadratic) / 2
-void CapacitanceBatch::LogLikelihoods(const arma::mat& vl, const arma::mat& cd4,
-                                      const arma::mat& L,
-                                      const arma::mat& zdVL,
-                                      const arma::mat& zdCD4,
-                                      const arma::rowvec& sqVL,
-                                      const arma::rowvec& sqCD4,
-                                      std::vector<double>& out,
-                                      std::vector<char>& ok) {
-  const arma::uword K = K_, q = q_;
-  out.assign(K, 0.0);
-  ok.assign(K, 1);
-  const double* a = invVarVL_.data();
-  const double* b = invVarCD4_.data();
-  double* product = product_.data();
-  double* explained = explained_.data();
+void BlockLogLikelihoods(const DrawBlock& block, arma::uword q, arma::uword n,
+                         const arma::mat& vl, const arma::mat& cd4,
+                         const arma::mat& L, const arma::mat& zdVL,
+                         const arma::mat& zdCD4, const double* sqVL,
+                         const double* sqCD4, double* out, char* ok) {
+  const arma::uword K = block.K, stride = block.stride;
+  const double* a = block.a;
+  const double* b = block.b;
+  double* product = block.product;
+  double* explained = block.explained;
   std::fill(product, product + K, 1.0);
   std::fill(explained, explained + K, 0.0);
   // M of every draw, and its trace against the bound of FactorCapacitance.
   const double bound = std::max(
       kMaxCapacitanceTrace,
-      kMaxCapacitanceTracePerRow * static_cast<double>(n_));
-  std::vector<double>& trace = c_;  // q * K, only its first K used here
-  std::fill(trace.begin(), trace.begin() + K, 0.0);
+      kMaxCapacitanceTracePerRow * static_cast<double>(n));
+  double* trace = block.c;  // the first row of c, free until the solve
+  std::fill(trace, trace + K, 0.0);
   for (arma::uword j = 0; j < q; ++j)
     for (arma::uword i = j; i < q; ++i) {
       const double p = vl.at(i, j), r = cd4.at(i, j);
       const double one = i == j ? 1.0 : 0.0;
-      double* g = g_.data() + Packed(i, j, q) * K;
+      double* g = block.g + Packed(i, j, q) * stride;
 #pragma omp simd
       for (arma::uword k = 0; k < K; ++k) g[k] = p * a[k] + r * b[k] + one;
       if (i == j)
@@ -74,13 +83,13 @@
     }
   for (arma::uword k = 0; k < K; ++k)
     if (!(trace[k] <= bound)) ok[k] = 0;
-  // Cholesky, column by column, every draw at once. A pivot that is not
+  // Cholesky, column by column, the block's draws at once. A pivot that is not
   // positive marks its draw, and 1 stands in for it so that the others
   // carry on with finite numbers.
   for (arma::uword j = 0; j < q; ++j) {
-    double* gjj = g_.data() + Packed(j, j, q) * K;
+    double* gjj = block.g + Packed(j, j, q) * stride;
     for (arma::uword m = 0; m < j; ++m) {
-      const double* gjm = g_.data() + Packed(j, m, q) * K;
+      const double* gjm = block.g + Packed(j, m, q) * stride;
 #pragma omp simd
       for (arma::uword k = 0; k < K; ++k) gjj[k] -= gjm[k] * gjm[k];
     }
@@ -93,10 +102,10 @@
       gjj[k] = std::sqrt(gjj[k]);
     }
     for (arma::uword i = j + 1; i < q; ++i) {
-      double* gij = g_.data() + Packed(i, j, q) * K;
+      double* gij = block.g + Packed(i, j, q) * stride;
       for (arma::uword m = 0; m < j; ++m) {
-        const double* gim = g_.data() + Packed(i, m, q) * K;
-        const double* gjm = g_.data() + Packed(j, m, q) * K;
+        const double* gim = block.g + Packed(i, m, q) * stride;
+        const double* gjm = block.g + Packed(j, m, q) * stride;
 #pragma omp simd
         for (arma::uword k = 0; k < K; ++k) gij[k] -= gim[k] * gjm[k];
       }
@@ -105,33 +114,34 @@
     }
   }
   // u = Z'R^-1 d by draw, then c = L'u, then the forward solve in c.
-  double* u = u_.data();
-  double* c = c_.data();
+  double* u = block.u;
+  double* c = block.c;
   for (arma::uword j = 0; j < q; ++j) {
-    double* uj = u + j * K;
+    double* uj = u + j * stride;
     for (arma::uword k = 0; k < K; ++k)
-      uj[k] = zdVL.at(j, k) * a[k] + zdCD4.at(j, k) * b[k];
+      uj[k] = zdVL.at(j, block.first + k) * a[k] +
+              zdCD4.at(j, block.first + k) * b[k];
   }
   for (arma::uword j = 0; j < q; ++j) {
-    double* cj = c + j * K;
+    double* cj = c + j * stride;
     std::fill(cj, cj + K, 0.0);
     for (arma::uword m = j; m < q; ++m) {
       const double l = L.at(m, j);
       if (l == 0.0) continue;
-      const double* um = u + m * K;
+      const double* um = u + m * stride;
 #pragma omp simd
       for (arma::uword k = 0; k < K; ++k) cj[k] += l * um[k];
     }
   }
   for (arma::uword i = 0; i < q; ++i) {
-    double* ci = c + i * K;
+    double* ci = c + i * stride;
     for (arma::uword m = 0; m < i; ++m) {
-      const double* gim = g_.data() + Packed(i, m, q) * K;
-      const double* cm = c + m * K;
+      const double* gim = block.g + Packed(i, m, q) * stride;
+      const double* cm = c + m * stride;
 #pragma omp simd
       for (arma::uword k = 0; k < K; ++k) ci[k] -= gim[k] * cm[k];
     }
-    const double* gii = g_.data() + Packed(i, i, q) * K;
+    const double* gii = block.g + Packed(i, i, q) * stride;
 #pragma omp simd
     for (arma::uword k = 0; k < K; ++k) {
       ci[k] /= gii[k];
@@ -146,9 +156,36 @@
       ok[k] = 0;
       continue;
     }
-    out[k] = LowRankLogPdf(n_, logDetR_[k], std::log(product[k]), quadratic);
+    out[k] = LowRankLogPdf(n, block.logDetR[k], std::log(product[k]),
+                           quadratic);
     if (!std::isfinite(out[k])) ok[k] = 0;
   }
 }
 
+}  // namespace
+
+// Block by block, each taken from its M to its log-likelihoods before the
+// next is begun, so that the working set does not grow with the draws.
+void CapacitanceBatch::LogLikelihoods(const arma::mat& vl, const arma::mat& cd4,
+                                      const arma::mat& L,
+                                      const arma::mat& zdVL,
+                                      const arma::mat& zdCD4,
+                                      const arma::rowvec& sqVL,
+                                      const arma::rowvec& sqCD4,
+                                      std::vector<double>& out,
+                                      std::vector<char>& ok) {
+  out.assign(K_, 0.0);
+  ok.assign(K_, 1);
+  for (arma::uword first = 0; first < K_; first += kBlockDraws) {
+    const DrawBlock block{
+        first, std::min(kBlockDraws, K_ - first), K_,
+        invVarVL_.data() + first, invVarCD4_.data() + first,
+        logDetR_.data() + first, g_.data() + first, product_.data() + first,
+        u_.data() + first, c_.data() + first, explained_.data() + first};
+    BlockLogLikelihoods(block, q_, n_, vl, cd4, L, zdVL, zdCD4,
+                        sqVL.memptr() + first, sqCD4.memptr() + first,
+                        out.data() + first, ok.data() + first);
+  }
+}
+
 }  // namespace zentrovaKit
